When the auxiliary input dialog asks for a real number or an integer, it looks only at which characters were typed, not at whether they form a number. Entries such as "1-2", "1.2.3" or a lone "-" are therefore stored as the answer. An integer too large for 64 bits is also stored. Callers that convert such text get a different number from the one on screen. Such entries should be refused the way "12a" already is, with the field's previous text coming back. Blank fields, surrounding blanks, signed numbers, "5." and ".5" must still be accepted, and text questions must stay unrestricted.

The check on number fields lives in CheckValueChars, which CommitValue calls just before it stores Input.InputText in InpData.Values. For Kind 4 it builds the set "1234567890+-. ", for Kind 5 the set "1234567890+- ", and it returns without complaint when HasOnlyChars says that the text uses nothing else. Otherwise it calls CancelEdit on the edit that the input code names. That is a test of the alphabet, and it says nothing about order or repetition.

The signs, the point and the blank have to be in those sets because a correct number may contain them. Once they are in, they are accepted anywhere and any number of times. "1-2", "--5", "1 2" and a lone "+" pass for both kinds, and "1.2.3" and "." pass for a real number. All of them then reach InpData.Values[n] as if they were answers.

This matters because of how the program reads such text. TextToInt and TextToFloat do not fail: they take the longest valid leading number, and they give 0 when there is none. A caller that converts the answer "1-2" with TextToInt therefore works with 1, and one that converts "-" works with 0. The user sees one thing in the field while the program uses another, with no sign that anything went wrong.

Integers have a second way to go wrong. TextToInt holds a value beyond the 64-bit range at the nearest limit, so a string of twenty nines is made of allowed characters and has a perfect form, yet it turns into 9223372036854775807. The cause is the same as before: the dialog accepts text that does not convert to the number typed. I treat it in the same check rather than leaving half of the problem in place.

The dialog already has a way to refuse an entry, and I want to keep exactly that one. CancelEdit makes the edit show its entry text again and puts the input state back to its entry values. After it, CommitValue stores Input.InputText, which is then the entry text, so Values[n] keeps what the field started with. No new message or state is needed; the set of refused texts simply becomes larger.

One alternative is to block bad keys in EDITcomKeyPress. That does not solve the problem, because a sign or a point is only wrong in relation to its neighbours. A text that is incomplete while it is being typed, such as "-", is a normal step on the way to "-5". Pasted text would probably bypass a key filter as well. The commit is the first moment at which the text is meant to be complete.

Another alternative is to convert with TextToFloat and accept whatever comes out. That fails for the reason above: the reader is tolerant by design, so its result cannot tell "1" from "1-2". Switching the edits to the numeric edit types is a third option, but SetEditType also changes maximum lengths, the input method and formatting. That would alter what callers get back for perfectly good input.

So I describe the form directly: an optional sign, digits, for a real number optionally one point with more digits, and then the end of the text. At least one digit must appear somewhere. HasNumberForm walks a position through the text, and PassDigits moves that position over a run of digits and returns how many there were. The text is a number when the position ends at its size and the digit count is above zero.

Outer blanks need care. The blank is in both character sets today, so " 12 " is a legitimate entry, and I trim with TrimBoth before looking at the form. The HasOnlyChars test stays in front of the trimming, so whatever is refused today remains refused even if TrimBoth removes more than blanks. A text that is empty after trimming counts as acceptable at that point, because a blank field is an allowed answer now and clearing a field should stay possible. The trimmed copy serves the check alone; the stored text is still Input.InputText as it stands.

For the range, std::from_chars into an int64_t reports an out-of-range value without throwing and does not depend on the locale. It understands a leading minus but not a leading plus, so FitsInt64 steps over a "+". It runs after the form check, which guarantees that a digit follows the sign. Real numbers get no such test, since neither today's set nor the new form allows an exponent.

Take Kind 5 with the entry text "7", where the user types "1-2" and leaves the field. Under the present lines HasOnlyChars is true, CheckValueChars returns, and Values[1] becomes "1-2". With the new check PassDigits stops at position 1 while the size is 3, so IsNumberEntry is false, CancelEdit puts "7" back and Values[1] is "7". For Kind 4 and the text "-0.5", the sign, one digit, the point and one more digit bring the position to 4, which is the size, so the value is stored as it is today.

"5." and ".5" deserve a decision of their own. Both pass today and each has a clear meaning, so requiring a digit on both sides of the point would turn away input that causes no trouble. Counting the digits on both sides together accepts both and still refuses "." alone. For the integer kind the point is not in the character set, so "5." remains refused there.

The helpers need to know which kind they are judging, and FormActivate compares InpData.Kind with the bare numbers 4 and 5 for the decimals and the window title. I give the two values names and use them in both functions, so that the title and the check cannot drift apart. The behaviour of FormActivate does not change. Any other kind returns from CheckValueChars before the text is examined, so text questions accept what they accept today.

A test should commit "1-2", "--5", "1 2", "+" and an integer of twenty nines under Kind 5, and "1.2.3" and "." under Kind 4, and expect both the edit and Values[n] to hold the entry text. It should also pin down what still passes: "", " 12 ", "+5", "-9223372036854775808", "5." and ".5" with the kind that suits each. One case belongs in the second edit with input code 1002, to show that the refusal restores that edit and leaves Values[1] alone. A last case with Kind 0 and the text "1-2" confirms that text is stored unchanged.

@@ -5,6 +5,11 @@
  * text in InpData.Values through CommitValue. The constructor saves the caller's input code,
  * section and mode, and done puts them back. 確定 and 中止 set DialogYes and DialogCancel and end the
  * modal loop with 1 or 2.
+ *
+ * For the real and integer kinds a typed value must be one complete number. CheckValueChars
+ * refuses anything else, such as "1-2" or "1.2.3", and the edit gets its entry text back. The
+ * readers in convert.h take the longest leading number of a text, so a malformed value stored here
+ * would turn into another number without notice.
  */
 #include "framework/ui/inp_form.h"
 
@@ -13,6 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "framework/convert.h"
 #include "framework/input_state.h"
@@ -35,6 +44,10 @@
 // subtracting 1000.
 constexpr int kValueGroup = 10;  // the input section of the codes 1001 and 1002
 
+// The values of InpData.Kind that ask for a number; any other kind is text.
+constexpr uint8_t kInpKindReal = 4;
+constexpr uint8_t kInpKindInteger = 5;
+
 using platform::Q;
 
 // Every button gets the same size and y, so each panel's pair lines up at x 40 and 135.
@@ -53,6 +66,50 @@
   p->setGeometry(20, 48, 250, 81);
   p->setFrameStyle(QFrame::Panel | QFrame::Raised);
   return p;
+}
+
+// Moves `pos` behind the digits that start there and returns how many there were.
+size_t PassDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// True when the whole text is an optional sign and digits, with one decimal point among or beside
+// the digits when `allowPoint` is set: "-12", "+5", "5." and ".5", but not "1-2", "1.2.3" or ".".
+bool HasNumberForm(const std::string& number, bool allowPoint) {
+  size_t pos = 0;
+  if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) ++pos;
+  size_t digits = PassDigits(number, pos);
+  if (allowPoint && pos < number.size() && number[pos] == '.') {
+    ++pos;
+    digits += PassDigits(number, pos);
+  }
+  // Anything left behind the number, or a sign or point without a digit, makes it malformed.
+  return digits > 0 && pos == number.size();
+}
+
+// True when an integer text of valid form lies in the 64-bit range. TextToInt holds a larger value
+// at the limit, which is not the number typed.
+bool FitsInt64(const std::string& number) {
+  const char* first = number.data();
+  const char* last = first + number.size();
+  // from_chars reads a leading minus but not a leading plus.
+  if (first != last && *first == '+') ++first;
+  int64_t value = 0;
+  return std::from_chars(first, last, value).ec == std::errc{};
+}
+
+// True when a typed text may be stored for a number kind: blank, or one complete number with
+// blanks around it at most.
+bool IsNumberEntry(const std::string& text, uint8_t kind) {
+  const bool real = kind == kInpKindReal;
+  // The characters are checked before the trimming, so nothing but blanks can be trimmed away.
+  if (!HasOnlyChars(text, real ? "1234567890+-. " : "1234567890+- ")) return false;
+  const std::string number = TrimBoth(text);
+  if (number.empty()) return true;
+  if (!HasNumberForm(number, real)) return false;
+  return real || FitsInt64(number);
 }
 
 }  // namespace
@@ -165,10 +222,12 @@
     TEditEx* edits[3] = {nullptr, EDIT1_1, EDIT1_2};
     for (int n = 1; n <= 2; ++n) {
       edits[n]->SetEditType(TEditType::etString);
-      if (InpData.Kind == 4) edits[n]->SetUnderPoint(DecimalPlaces(InpData.Values[n]));
+      if (InpData.Kind == kInpKindReal) edits[n]->SetUnderPoint(DecimalPlaces(InpData.Values[n]));
     }
     EDIT1_2->setVisible(two);
-    setWindowTitle(InpData.Kind == 4 ? Q("実数入力") : InpData.Kind == 5 ? Q("整数入力") : Q("文字入力"));
+    setWindowTitle(InpData.Kind == kInpKindReal      ? Q("実数入力")
+                   : InpData.Kind == kInpKindInteger ? Q("整数入力")
+                                                     : Q("文字入力"));
     EDIT1_1->SetText(InpData.Values[1]);
     EDIT1_2->SetText(InpData.Values[2]);
     // The first edit's input is started through the shared handler, which records its entry text.
@@ -189,7 +248,8 @@
 
 void TINPForm::EDITcomExit(QWidget* sender) {
   EditExit(sender);
-  // A changed input is stored in InpData; an unchanged one leaves Values as they were.
+  // A changed input goes to CommitValue, which stores it in InpData, or stores the entry text again
+  // when a number field does not hold a number; an unchanged one leaves Values as they were.
   if (!Input.InputUnchanged) CommitValue(Input.InputSection);
 }
 
@@ -204,13 +264,12 @@
 }
 
 void TINPForm::CheckValueChars() {
-  // For real or integer values only: text with another character, such as "12a" in an integer
-  // field, is cancelled in the edit the input code names.
+  // For real or integer values only: text that is not one complete number is cancelled in the edit
+  // the input code names. That covers a foreign character ("12a"), allowed characters in the wrong
+  // places ("1-2", "-") and an integer beyond the 64-bit range. A blank field is accepted.
   if (Input.InputSection != kValueGroup) return;
-  std::string allowed;
-  if (InpData.Kind == 4) allowed = "1234567890+-. ";
-  if (InpData.Kind == 5) allowed = "1234567890+- ";
-  if (allowed.empty() || HasOnlyChars(Input.InputText, allowed)) return;
+  if (InpData.Kind != kInpKindReal && InpData.Kind != kInpKindInteger) return;
+  if (IsNumberEntry(Input.InputText, InpData.Kind)) return;
   CancelEdit(Input.InputCode == 1002 ? EDIT1_2 : EDIT1_1);
 }
 
@@ -219,6 +278,8 @@
   // real exit; the flag lets only the first call through.
   if (Input.InputCommitted) return;
   Input.InputCommitted = true;
+  // For a refused number this puts the entry text back into Input.InputText, so the lines below
+  // store the value the edit started with.
   CheckValueChars();
   if (group == kValueGroup) {
     const int n = Input.InputCode - 1000;
